The tests for reading machine facts from injected roots put three situations into one long test: complete files, missing roots and an endless device. A failed setup step there does not reliably stop the checks that follow, and a failure name does not say which situation broke. An os-release that is a FIFO, a folder or larger than the read bound is not tested at all, though such a file must count as missing without stalling a run. Give each situation its own test on shared fixtures, cover those cases and keep the existing checks.

The test ReadFromInjectedRootsWithFallbacksForMissingFiles does three jobs in one body. It builds a set of proc, sys and etc files and checks the facts read from them. It then reads again with three roots that do not exist, and at the end it links os-release to /dev/zero and checks os. When one of these fails, the test name is the same for all three, and a fatal assertion in an early part hides the later parts.

The setup is also weaker than it looks. writeFile uses ASSERT_TRUE on the open, but a fatal assertion in a helper returns only from that helper, as its comment says. The test body goes on and checks facts against a file that was never written. The result of file.write is dropped, and so is the result of QDir().mkpath(scratch). A full temporary folder would therefore show up as a confusing mismatch in some fact instead of as a failed setup.

The gap in coverage concerns what readSystemFile promises. It returns an empty QByteArray for anything that is no regular file of at most kMostSystemFileBytes, and callers take that as "not there". The /dev/zero link covers one such object. A FIFO is the case that the comment on readSystemFile names, because it must not hold the run up. A folder and a file that is simply too large are two more ways to reach the same answer, and this test tries none of the three.

I want a fixture class, MachineFactsFromRoots, that owns the temporary folder, the scratch path and the SystemRoots, with a SetUp that writes the complete set of files. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and that includes a fatal failure inside a helper that SetUp calls. This gives writeFile the effect its ASSERT_TRUE seems to promise, at least for the shared files, without a wrapper around each call.

The obvious alternative is to leave the single test and append more blocks to it. That would add at least three more situations to a body that already mixes three, and each would need new root folders so that it does not disturb the earlier ones. Separate TEST functions with a free function that builds the roots would also work, but the QTemporaryDir has to outlive the reads, and a fatal failure in the free function would still let the caller go on. The fixture settles both points.

I declare SetUp in the class and define it where the old test body starts, so the fixture texts and the comments that explain them can stay where they are. The class itself goes into the anonymous namespace beside writeFile. Its suite name has to differ from MachineFacts, because GoogleTest does not allow TEST and TEST_F to share a suite name. The locals root, scratch and roots become members with the same names, so the code that uses them still reads the same.

writeFile gets stricter as well. It compares the return value of file.write with bytes.size() and then requires flush() to succeed, since QFile buffers small writes and may learn of a full disk only at the flush. This matters most for the large file, because a truncated one could fall under the bound and test something else. The helper's comment has to change with it, as it speaks of a failed open only and of no effect on the caller.

The checks on the complete set stay as they are and get a test of their own. The same goes for the missing roots: the bare reading still points all three roots at a folder named none. I add two checks there. bare.os must equal QSysInfo::prettyProductName(), which is the fallback the /dev/zero part already expects, and bare.architecture must not be empty. At present neither field of bare is checked, although both have an answer without any of the fixture files.

For the objects that are no regular file, I start from the complete roots and replace only etc/os-release. The expected value is the complete reading with os set to QSysInfo::prettyProductName(), and I compare whole MachineFacts values, which the struct supports through its defaulted operator==. This is stricter than the present check. Today the folder named endless serves as all three roots, so nothing but os is compared, and a bad os-release that disturbed another fact would go unnoticed.

Take the FIFO as an example. Today no test puts one at os-release, so an ordinary blocking open that waits for a writer could slip in without any test noticing. In the new test, mkfifo creates it with no writer, and the reading has to come back with logicalCpus 3, the governor schedutil and the host's own product name in os. If the open ever waited, the test would hang instead of failing cleanly. That is still a clear signal, and I do not want to add a timeout thread for it.

The bound needs two sides to mean anything. kMostSystemFileBytes is 16 << 20, which is 16777216 bytes. I write an os-release whose first line is a PRETTY_NAME and which is filled with '#' to exactly that size, and os must be "Filled to the bound". With one more '#' the file holds 16777217 bytes, and os must be QSysInfo::prettyProductName(). At present no regular file near the bound is read here, so a change from "at most" to "less than" would pass. With the new test, the first of the two readings would catch it.

That padding relies on the os-release parser passing over a long line that starts with '#'. Such a line is a comment in that format and has no '=' in it, so the parser probably skips it like any other line without a key it wants. The name in this file differs from the fixture's Debian string on purpose. On a host that runs the same Debian release, the fallback and the ordinary fixture value could be equal, and the oversized case would then prove little.

Some details need care. QFile::remove unlinks the path itself, so removing the link leaves /dev/zero alone, and the same call clears the FIFO before the folder takes its place. mkfifo needs sys/stat.h, which fits, since the reader under test is built on POSIX descriptors anyway. The large file costs about 16 MiB in the temporary folder, and QTemporaryDir removes it with everything else. In the bound test I wrap writeFile in ASSERT_NO_FATAL_FAILURE, because there it runs in the test body, where SetUp's protection does not apply.

In the end there are four named situations: complete files, missing roots, an os-release that is no regular file, and an os-release at and just past the bound. They share one set of fixtures, yet each test gets its own copy in its own temporary folder, so replacing a file in one cannot affect another. Only test code changes. The new expectations follow from the documented contract of readSystemFile and from the fallback that is already checked, so I expect them to hold for the reader as it stands.

@@ -7,20 +7,36 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace ostrel::machine;
 
 namespace {
 
 // Makes the parent folders first, so fixtures can sit deep under the proc, sys and etc roots. A
-// failed open stops only this helper, not the test that called it.
+// failed open or write stops only this helper; when SetUp called it, the test body does not run
+// either.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// A complete set of proc, sys and etc files in a temporary folder of its own. Each test reads it as
+// it is, or replaces the file it is about.
+class MachineFactsFromRoots : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QTemporaryDir root;
+    // The folder whose file system is looked up; the fixture mountinfo has a mount for it.
+    QString scratch;
+    SystemRoots roots;
+};
 
 } // namespace
 
@@ -85,16 +101,15 @@
     EXPECT_EQ(fileSystemOf(QStringLiteral("/x"), "32 22 0:27 / /tmp rw - tmpfs tmpfs rw\n"), QString());
 }
 
-TEST(MachineFacts, ReadFromInjectedRootsWithFallbacksForMissingFiles)
-{
-    QTemporaryDir root;
+void MachineFactsFromRoots::SetUp()
+{
     ASSERT_TRUE(root.isValid());
     // The same canonical path is passed in and written into the fixture mountinfo, so a temporary
     // folder reached through a symlink cannot make the two differ.
-    const QString scratch = QFileInfo(root.path()).canonicalFilePath() + QStringLiteral("/scratch");
-    QDir().mkpath(scratch);
-    SystemRoots roots { root.filePath(QStringLiteral("proc")), root.filePath(QStringLiteral("sys")),
-                        root.filePath(QStringLiteral("etc")) };
+    scratch = QFileInfo(root.path()).canonicalFilePath() + QStringLiteral("/scratch");
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    roots = SystemRoots { root.filePath(QStringLiteral("proc")), root.filePath(QStringLiteral("sys")),
+                          root.filePath(QStringLiteral("etc")) };
     // Three processor blocks, so the expected logicalCpus of 3 shows that the count comes from
     // this file and not from the host.
     writeFile(roots.proc + QStringLiteral("/cpuinfo"),
@@ -112,7 +127,10 @@
     // mount point decides.
     writeFile(roots.proc + QStringLiteral("/self/mountinfo"),
               "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 22 0:25 / " + scratch.toUtf8() + " rw - fixturefs none rw\n");
-
+}
+
+TEST_F(MachineFactsFromRoots, CompleteFilesGiveTheirFacts)
+{
     const MachineFacts facts = readMachineFacts(scratch, roots);
     EXPECT_EQ(facts.cpuModel, QStringLiteral("Test CPU 9000"));
     EXPECT_EQ(facts.logicalCpus, 3);
@@ -123,8 +141,11 @@
     EXPECT_FALSE(facts.architecture.isEmpty());
     EXPECT_EQ(facts.governor, QStringLiteral("schedutil"));
     EXPECT_EQ(facts.fileSystem, QStringLiteral("fixturefs"));
-
-    // Nothing readable: QSysInfo answers what it can, the rest stays empty.
+}
+
+// Nothing readable: QSysInfo answers what it can, the rest stays empty.
+TEST_F(MachineFactsFromRoots, MissingRootsFallBackOrStayEmpty)
+{
     const MachineFacts bare
         = readMachineFacts(scratch,
                            SystemRoots { root.filePath(QStringLiteral("none")), root.filePath(QStringLiteral("none")),
@@ -136,14 +157,45 @@
     // Memory has no fallback, so it stays 0.
     EXPECT_EQ(bare.memoryBytes, 0);
     EXPECT_FALSE(bare.kernel.isEmpty());
+    EXPECT_EQ(bare.os, QSysInfo::prettyProductName());
+    EXPECT_FALSE(bare.architecture.isEmpty());
     EXPECT_TRUE(bare.governor.isEmpty());
     EXPECT_TRUE(bare.fileSystem.isEmpty());
-
-    // A file that never ends in a file's place is read only up to the bound.
-    const QString endless = root.filePath(QStringLiteral("endless"));
-    ASSERT_TRUE(QDir().mkpath(endless));
-    // /dev/zero is no regular file and never ends, so readSystemFile yields nothing for it and os
-    // falls back to QSysInfo.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), endless + QStringLiteral("/os-release")));
-    EXPECT_EQ(readMachineFacts(scratch, SystemRoots { endless, endless, endless }).os, QSysInfo::prettyProductName());
-}
+}
+
+// readSystemFile yields nothing for what is no regular file, so os falls back to QSysInfo. The other
+// facts must still come from their own files.
+TEST_F(MachineFactsFromRoots, OsReleaseThatIsNoRegularFileCountsAsMissing)
+{
+    const QString osRelease = roots.etc + QStringLiteral("/os-release");
+    MachineFacts expected = readMachineFacts(scratch, roots);
+    expected.os = QSysInfo::prettyProductName();
+
+    // A device that never ends.
+    ASSERT_TRUE(QFile::remove(osRelease));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), osRelease));
+    EXPECT_EQ(readMachineFacts(scratch, roots), expected) << "device";
+
+    // A FIFO without a writer: a reader that waited for one would hang here.
+    ASSERT_TRUE(QFile::remove(osRelease));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(osRelease).constData(), 0600), 0);
+    EXPECT_EQ(readMachineFacts(scratch, roots), expected) << "FIFO";
+
+    ASSERT_TRUE(QFile::remove(osRelease));
+    ASSERT_TRUE(QDir().mkpath(osRelease));
+    EXPECT_EQ(readMachineFacts(scratch, roots), expected) << "folder";
+}
+
+TEST_F(MachineFactsFromRoots, OsReleaseLargerThanTheBoundCountsAsMissing)
+{
+    const QString osRelease = roots.etc + QStringLiteral("/os-release");
+    // A comment line fills the file to exactly the bound, which is still read.
+    const QByteArray atBound
+        = QByteArray("PRETTY_NAME=\"Filled to the bound\"\n").leftJustified(kMostSystemFileBytes, '#');
+    ASSERT_NO_FATAL_FAILURE(writeFile(osRelease, atBound));
+    EXPECT_EQ(readMachineFacts(scratch, roots).os, QStringLiteral("Filled to the bound"));
+
+    // One byte more, and the name at its start no longer counts.
+    ASSERT_NO_FATAL_FAILURE(writeFile(osRelease, atBound + '#'));
+    EXPECT_EQ(readMachineFacts(scratch, roots).os, QSysInfo::prettyProductName());
+}
